When a program calls graphics() again, for instance to change size or buffers, the old window closes and the new one opens wherever the window system chooses. If the user has dragged the window to a better place, that place is lost each time. A later window should open where the previous one stood when it closed, without first showing somewhere else. If that place is no longer on a connected monitor, placement should be left to the window system, as it is for the first window. Closing a minimised window should not replace the remembered place.

A second graphics() call closes the window that is open and creates a new one. When endGraphics closes a window, it goes straight to glfwDestroyWindow and sets s.window to nullptr, so nothing records where the window stood. graphics() then calls glfwCreateWindow with a width, a height and a title but no position, because that function does not take one. The user's placement is therefore lost on each reopening, although GraphicsState already carries lastContextId and title from one window to the next.

The position belongs with those two fields. I add positionX and positionY to GraphicsState, plus hasPosition, which separates "no window has closed yet" from a window that really stood at 0, 0. The comment above the struct lists what outlives a window, so it has to name the position as well. The value lasts only as long as the process. Saving it to disk would need a file format and a location, which is far more than reopening a window calls for.

The natural moment to read the position is in endGraphics, just before glfwDestroyWindow, while s.window is still valid. A window position callback could track every move instead, but it would add a third callback for a value that matters only at closing. Reading it inside graphics() would miss programs that call endGraphics themselves and open a window later. A minimised window needs care, because some systems report a position far off the desktop for it. I skip the read when GLFW_ICONIFIED is set, so whatever was remembered earlier stays.

On the opening side, moving a window that is already visible would make it flash at the default place before it jumps. I therefore set GLFW_VISIBLE to GLFW_FALSE when a position is going to be restored, then call glfwSetWindowPos and glfwShowWindow once creation has succeeded. In every other case the hint is GLFW_TRUE, which is GLFW's default, so the first window of a process opens as it does today. Newer GLFW versions have position hints for creation, but I would have to check which version the build uses, and the hidden window does not depend on that.

A remembered position can go stale when a monitor is unplugged or the desktop is rearranged. Restoring it blindly could put the window where the user cannot reach it, which is worse than losing the placement. Before restoring, I check that the top edge of the new window crosses some connected monitor, using glfwGetMonitorPos and glfwGetVideoMode. Testing only the top left corner would be simpler, but it would reject a window that the user has deliberately pushed partly past the left side. The check uses the requested width, since the new window may be narrower than the old one.

Take a single 1920 x 1080 monitor at 0, 0, and a window dragged to 900, 120 before graphics(800, 600) is called. Under the present code the new window lands wherever the system puts it. With the change, 900 is less than 1920, 900 + 800 is greater than 0, and 120 lies between 0 and 1079, so the window opens at 900, 120. If the old window stood at 2500, 200 on a second monitor that is now disconnected, 2500 is not less than 1920, so the check fails and the system places the window as before.

Some window systems, Wayland among them, do not let a program read or set window positions, and GLFW reports an error there. When the restore happens, graphics() has not yet stored the new window in s.window, so such an error probably ends up in s.failure. I therefore place the restore ahead of the existing s.failure.clear(), which keeps graphicsFailure() empty after a successful opening. The window is still shown, only without the placement.

A test should open a window, move it through graphicsWindow() with glfwSetWindowPos, call graphics() with another size, and compare glfwGetWindowPos with the position the first window reported before closing. A second case should move the window well outside all monitors and check that the next one is visible and does not open there. Both need a display, and a window manager may adjust positions, so the comparison should use reported positions rather than requested ones.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// lastContextId and title outlive each window; endGraphics resets the other window fields.
+// lastContextId, title and the remembered position outlive each window; endGraphics resets the
+// other window fields.
 struct GraphicsState {
     GLFWwindow* window = nullptr;
+    bool hasPosition = false;          // false until a window has closed with a usable position
+    int positionX = 0, positionY = 0;  // where that window's content area stood on the desktop
     bool glfwReady = false;
     int width = 0, height = 0, depth = 0, rate = 0, flags = 0;
     uint64_t contextId = 0;
@@ -74,6 +77,31 @@
     // The close box does not end the program; the request is only noted.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     state().closeRequested = true;
+}
+
+void rememberPosition() {
+    GraphicsState& s = state();
+    // Some systems report a minimised window far off the desktop: keep the earlier position.
+    if (glfwGetWindowAttrib(s.window, GLFW_ICONIFIED)) return;
+    glfwGetWindowPos(s.window, &s.positionX, &s.positionY);
+    s.hasPosition = true;
+}
+
+// True when the top edge of a window at x, y crosses a connected monitor. The whole edge counts,
+// not just its corner, so a window pushed partly past the left side is still accepted.
+bool topEdgeOnMonitor(int x, int y, int width) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool across = x < left + mode->width && x + width > left;
+        const bool down = y >= top && y < top + mode->height;
+        if (across && down) return true;
+    }
+    return false;
 }
 
 void setSwapInterval(int interval) {
@@ -129,11 +157,19 @@
     glfwWindowHint(GLFW_ACCUM_GREEN_BITS, accum);
     glfwWindowHint(GLFW_ACCUM_BLUE_BITS, accum);
     glfwWindowHint(GLFW_ACCUM_ALPHA_BITS, accum);
+    // A window that goes back to the last one's place opens hidden, so it is not seen to jump.
+    const bool restorePosition =
+        s.hasPosition && topEdgeOnMonitor(s.positionX, s.positionY, width);
+    glfwWindowHint(GLFW_VISIBLE, restorePosition ? GLFW_FALSE : GLFW_TRUE);
     // A full-screen request (depth != 0) opens a desktop window of the same size.
     GLFWwindow* window = glfwCreateWindow(width, height, s.title.c_str(), nullptr, nullptr);
     if (!window)
         return failGraphics("graphics: cannot open a " + std::to_string(width) + " x " +
                             std::to_string(height) + " window with flags " + std::to_string(flags));
+    if (restorePosition) {
+        glfwSetWindowPos(window, s.positionX, s.positionY);
+        glfwShowWindow(window);
+    }
     // GLFW may have reported errors on the way to a window that did open; clearing them keeps
     // graphicsFailure empty on success.
     s.failure.clear();
@@ -179,6 +215,7 @@
 void endGraphics() {
     GraphicsState& s = state();
     if (s.window) {
+        rememberPosition();
         glfwDestroyWindow(s.window);
         s.window = nullptr;
     }
